When a meeting warp filter's first band waits for a second band and none arrives within the two-minute limit, the band carries on silently, so a test can pass without any overlap. The test should fail with a message saying so, while the read still completes.

In `BandMeeting::enter`, the first band in an arena of more than one thread sets `waited_` and calls `arrived_.wait_for` with a limit of two minutes and a predicate on `met_`. That overload returns the predicate's final value, but `enter` is `void` and drops it. A wait ended by a second band and a wait that ran out therefore look the same to `meetingTransform`, which goes on to the inner transformer either way. A test that only compares pixels could then pass after a long pause, although the overlap it was written for never took place.

I make `enter` return a `bool` that is false only when the wait ran out, and let `meetingTransform` report it with `ADD_FAILURE`. Reporting inside `enter` would also work, but it would hold the meeting's mutex while the failure is recorded. Returning 0 from `meetingTransform` would turn a missing overlap into a failed warp and hide the cause behind a read error. With a non-fatal failure the inner call still runs, `leave` still balances `inside_`, and the pixels stay as they are.

The warp filter cuts a strip into bands of 8 rows. With a strip height of 8 and several threads, a strip has one band, so probably nothing joins the first band: today it waits two minutes and continues unnoticed, whereas afterwards `enter` returns false and the test fails with the message. With a strip height of 16, a second band raises `inside_` to 2 and sets `met_`, so both calls return true and nothing is reported.

An arena of one thread skips the wait and must return true, since no overlap is possible there. Because `waited_` is never reset, one meeting reports at most once. The failure may be raised on a pool thread, which GoogleTest supports where it has threading primitives; that probably holds on the platforms used here. A check should pin down that a read whose bands do overlap stays free of failures.

@@ -39,7 +39,10 @@
     // and wakes A. met_ is never reset, so A goes on even if B has left before A wakes, and a
     // spurious wake-up sends A back to waiting. waited_ is never reset either, so one meeting
     // object holds up one band in its whole life, not one in each read.
-    void enter() {
+    //
+    // The result is false only when the band waited and the time ran out before a second band came.
+    // The caller reports that, once the mutex is free again.
+    [[nodiscard]] bool enter() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (++inside_ > 1) {
             met_ = true;
@@ -48,8 +51,9 @@
             // In an arena of one thread no second band could arrive during the wait, so the branch
             // above is skipped there.
             waited_ = true;
-            arrived_.wait_for(lock, std::chrono::minutes(2), [this] { return met_; });
-        }
+            return arrived_.wait_for(lock, std::chrono::minutes(2), [this] { return met_; });
+        }
+        return true;
     }
     // Without the decrement, a band that starts after the first has finished would count as
     // overlapping it.
@@ -85,7 +89,12 @@
 int meetingTransform(void* arg, int dstToSrc, int count, double* x, double* y, double* z,
                      int* success) {
     auto* transformer = static_cast<MeetingTransformer*>(arg);
-    transformer->meeting->enter();
+    if (!transformer->meeting->enter()) {
+        // The transform goes on all the same: the pixels do not depend on the meeting, and a failed
+        // transform would hide the cause behind an error of the read.
+        ADD_FAILURE() << "no second band began to transform while the first one waited; the strips "
+                         "may hold a single band, or the pool may run one band at a time";
+    }
     const int result =
         transformer->innerFunction(transformer->inner, dstToSrc, count, x, y, z, success);
     transformer->meeting->leave();
